In the result lists of the calculation windows, only one line can be selected, and the copy key puts only that line on the clipboard. Taking a set of results into a letter or a spreadsheet therefore means copying line after line. Users should be able to select several lines, or the whole list, and copy them together, in the order in which the list shows them. The usual copy key and a right-click menu in French should both do this. Text pasted into a word processor should keep its columns straight. A simple click and copy should still give one line.

`CreeListeResultats` makes a `QListWidget`, gives it an object name and a fixed-pitch font, and returns it. Everything else about the list is Qt's default behaviour. For a `QListWidget`, that default means single selection and no context menu, and a copy key that takes the text of the current item. Results can therefore be read on screen, but they can only leave the list one line at a time.

The cause lies in two defaults together, so changing one of them is not enough. If I only switch the list to extended selection, the user sees five highlighted lines, presses Ctrl+C and gets one, because `QAbstractItemView` copies the current index whatever is selected. That would be worse than today, since the screen would promise something the clipboard does not hold. The selection mode and the copy have to change at the same time.

`CreeListeResultats` is the right place for this. The water-height window gets its `List1` from it and the period windows get `List3` from it, so all of them gain the same behaviour without any change of their own. The header stays as it is too, because neither the signature nor the returned type moves. The behaviour goes into a small `QObject` in an unnamed namespace, `CopieLignes`, which is owned by the list and therefore lives exactly as long as it.

For the key, I use an event filter on the list. It looks at `KeyPress` events, asks `matches(QKeySequence::Copy)`, and returns true once it has copied. The list then never sees that key and cannot overwrite the clipboard with its current line. Using `matches` rather than testing for Ctrl and C also respects the platform's other copy bindings. Every other key returns false and reaches the list as before. That includes Ctrl+A, which the view already handles itself and which starts to have an effect once the mode allows several lines.

A subclass of `QListWidget` overriding `keyPressEvent` would also work. However, the function returns a plain `QListWidget*`, and nothing else about the widget needs to differ, so attaching a helper object is lighter. Permanent `QAction` objects on the list are another candidate, but their enabled state would have to follow the selection and the content. That means listening to the model's reset signal, which can also fire while the list is being destroyed. Building the menu at the moment it is requested avoids that state entirely.

The order of the copied lines needs care. `selectedItems()` does not promise row order, and a user who clicks the last line and then adds the first one with Ctrl expects the result to read from top to bottom. `LignesACopier` therefore walks the rows from 0 to `count()` and keeps those that are selected. The cost is one pass over the list for each copy or menu request, which is negligible beside a user's gesture.

Take a list with three rows whose texts are "08:00  1.20", "09:00  1.45" and "10:00  1.80". The user clicks the third row, holds Ctrl, clicks the first and presses Ctrl+C. Under the present code, the second click replaces the first selection, and the clipboard receives "08:00  1.20" alone. With the new code, both rows stay selected, and the plain text is "08:00  1.20", a newline, then "10:00  1.80". There is no trailing newline, because the lines are joined rather than terminated.

The single-line case must not regress. Clicking the second row and pressing Ctrl+C gives "09:00  1.45" as plain text today, and it gives the same plain text afterwards. There is a subtler variant: when the list takes the focus from Tab, Qt can make a line current without selecting it, and the copy key still copies that line today. For this reason `LignesACopier` falls back to `currentItem()` when no row is selected. If there is no current item either, `Copie` returns before touching the clipboard, so whatever the user copied earlier elsewhere survives.

The comment above `setFont` explains that the lines align their columns with blanks, which only a fixed-pitch font keeps straight. That matters just as much after pasting. Plain text dropped into a word processor takes the font of the surrounding paragraph, and the columns drift apart. I therefore put two forms on the clipboard through `QMimeData`: the plain text, for editors and spreadsheets, and a `pre` element naming the same font family with `monospace` as fallback. The receiving program picks the form it prefers.

The HTML form brings two details. The text goes through `toHtmlEscaped()`, so a line containing "a < b" becomes "a &lt; b" in the markup and is displayed correctly, while the plain form keeps the raw character. The two values are also passed to `arg` in a single call, so a "%1" occurring inside a result line is not taken for a placeholder. The family name becomes one constant, `FamilleResultats`, used both for the screen font and for the markup, so that the two cannot drift apart.

The menu makes the feature discoverable. It has "&Copier" and "&Tout sélectionner", in French like the rest of the program, each with its standard shortcut. The first is disabled when there is nothing to copy and the second when the list is empty. Since the menu is made on each request, these states are always current. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and frees the menu once it closes.

The position passed by `customContextMenuRequested` is relative to the viewport for a scroll area, so `MontreMenu` maps it through `liste_.viewport()` and not through the list itself. Right-clicking on a line that is already part of a selection keeps that selection in Qt's extended mode, so the user can mark several lines and then choose the copy entry. Right-clicking on an unselected line selects that line first, which is what people expect.

What remains visible to a caller is limited. The list now reports extended selection, so code that assumes at most one selected item would have to be checked; the windows fill the list through `AfficheLignes` and probably never read its selection. The font and its 9 points do not change, and neither does the object name. The selection mode and the menu policy are set before the list is returned, so a window could still override them.

A test should create a list with `CreeListeResultats`, fill it with three lines, select rows 2 and 0 in that order, send the copy key and compare the clipboard text with rows 0 and 2 joined by a newline. It should also pin down the fallback to a current but unselected line, and check that an empty list leaves the clipboard's earlier content alone. Another case should look at the HTML for the escaped "<" and the `pre` element. Finally, triggering the "select all" entry followed by a copy should give all three lines.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlesPeriodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,11 +139,89 @@
     return b;
 }
 
+namespace {
+
+// The font family of the result lists, on screen and in the text copied out of them.
+constexpr char FamilleResultats[] = "Courier New";
+
+// Lets several lines of a result list be selected and copied together, with the copy key or from the
+// context menu. On its own the list copies its current line only, whatever is selected.
+class CopieLignes : public QObject {
+public:
+    explicit CopieLignes(QListWidget& liste) : QObject(&liste), liste_(liste) {
+        // A plain click still takes one line; Shift, Ctrl and dragging take more.
+        liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        liste.setContextMenuPolicy(Qt::CustomContextMenu);
+        liste.installEventFilter(this);
+        connect(&liste, &QWidget::customContextMenuRequested, this, &CopieLignes::MontreMenu);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) return false;
+        // The list must not see the key: it would put its current line alone on the clipboard.
+        Copie();
+        return true;
+    }
+
+private:
+    // The selected lines from top to bottom; without a selection, the current line if there is one.
+    QStringList LignesACopier() const {
+        QStringList lignes;
+        // Row by row, because selectedItems() does not promise the order of the list.
+        for (int rang = 0; rang < liste_.count(); ++rang) {
+            const QListWidgetItem* ligne = liste_.item(rang);
+            if (ligne->isSelected()) lignes.append(ligne->text());
+        }
+        if (lignes.isEmpty() && liste_.currentItem()) lignes.append(liste_.currentItem()->text());
+        return lignes;
+    }
+
+    void Copie() {
+        const QStringList lignes = LignesACopier();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (lignes.isEmpty()) return;
+        const QString texte = lignes.join(QLatin1Char('\n'));
+        auto* contenu = new QMimeData;
+        contenu->setText(texte);
+        // A word processor takes this form, whose fixed-pitch font keeps the columns straight.
+        contenu->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+                             .arg(QString::fromLatin1(FamilleResultats), texte.toHtmlEscaped()));
+        QApplication::clipboard()->setMimeData(contenu);
+    }
+
+    // `position` is relative to the viewport. The menu is made anew each time, so its entries are
+    // enabled according to what the list holds at that moment.
+    void MontreMenu(const QPoint& position) {
+        auto* menu = new QMenu(&liste_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copier = menu->addAction(QStringLiteral("&Copier"));
+        copier->setShortcut(QKeySequence::Copy);
+        copier->setEnabled(!LignesACopier().isEmpty());
+        connect(copier, &QAction::triggered, this, &CopieLignes::Copie);
+
+        QAction* tout = menu->addAction(QStringLiteral("&Tout sélectionner"));
+        tout->setShortcut(QKeySequence::SelectAll);
+        tout->setEnabled(liste_.count() > 0);
+        connect(tout, &QAction::triggered, &liste_, &QAbstractItemView::selectAll);
+
+        menu->popup(liste_.viewport()->mapToGlobal(position));
+    }
+
+    QListWidget& liste_;
+};
+
+}  // namespace
+
 QListWidget* CreeListeResultats(const char* nom, QWidget* parent) {
     auto* liste = new QListWidget(parent);
     liste->setObjectName(QString::fromLatin1(nom));
     // The lines align their columns with blanks, which only a fixed-pitch font keeps straight.
-    liste->setFont(PoliceEcran(QStringLiteral("Courier New"), 9));
+    liste->setFont(PoliceEcran(QString::fromLatin1(FamilleResultats), 9));
+    // Owned by the list.
+    new CopieLignes(*liste);
     return liste;
 }
 
